On Windows, `RunProgram` waits without any limit for the program that it starts. If that program hangs, the test hangs too and gives no result. Let people set a time limit in whole seconds through the environment variable `KALVORO_TEST_TIME_LIMIT`. A program that overruns it should be stopped and reported as -1. With the variable unset or empty, the wait stays unlimited. An unusable value should be refused with a clear error.

`RunProgram` passes `INFINITE` to `WaitForSingleObject`, so it returns only once the started program has ended. A program that deadlocks or waits for something that never comes therefore blocks the calling test for good, and the checks after the call never run. `run_program.h` already promises -1 for a program that did not end by itself. That result suits a program that has to be stopped, so callers need no new return value.

I read the limit from the environment rather than add a parameter, because the signature is declared in the header and a sensible limit depends on the machine more than on the individual test. A fixed built-in limit would be simpler, but it could cut off a slow, healthy run, for instance under Wine on a busy machine. With the variable unset or empty, `TimeLimit` returns `INFINITE`, so the wait is the same as now. I call it as the first statement of `RunProgram`: a bad value then throws before any file is opened or any process is started, and nothing needs cleaning up.

The accepted range is 1 to 999999 seconds. Six digits fit a buffer of seven characters with its terminator, and 999999 seconds are 999999000 milliseconds, which fits a `DWORD` and stays clear of the value of `INFINITE`. A longer value makes `GetEnvironmentVariableW` return the size it needs, which is above 6, and I treat that as invalid. Zero, signs, spaces and letters are refused as well. Ignoring a mistyped limit would leave the user believing that a limit is in force.

On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait once more, because termination is only requested at that point and the process may still hold its redirected files for a moment. A caller probably reads or deletes those files straight afterwards. The status that I pass to `TerminateProcess` must not look like the program's own result, so `known` becomes false after an overrun and the existing return gives -1. If the program ends just after the limit expires, the answer is still -1, since it did overrun. Both `CloseHandle` calls still run in either case. `TerminateProcess` stops the started process alone, so any children that it launched would carry on; covering those would take a job object, which I leave out of this small option.

Take a program that never exits, with the variable set to `30`. Today the call never returns; with the limit, the wait lasts 30000 milliseconds, the program is stopped and the result is -1. A program that exits with 2 within those 30 seconds gives 2 both before and after. A test should pin down these two cases, and also that `0` and `abc` throw while an unset variable leaves a normal run unchanged.

@@ -39,10 +39,28 @@
   return handle;
 }
 
+// How long a started program may run, in milliseconds: the environment variable
+// KALVORO_TEST_TIME_LIMIT gives it in whole seconds; unset or empty means no limit.
+DWORD TimeLimit() {
+  constexpr DWORD kSize = 7;  // Six digits and the terminator: the milliseconds fit a DWORD.
+  wchar_t text[kSize] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"KALVORO_TEST_TIME_LIMIT", text, kSize);
+  if (length == 0) return INFINITE;
+  // A value that does not fit leaves `length` at the size it needs.
+  const std::wstring digits(text, length < kSize ? length : 0);
+  const bool whole = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const DWORD seconds = whole ? std::stoul(digits) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("KALVORO_TEST_TIME_LIMIT must be whole seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& directory, const Redirections& redirections) {
+  const DWORD time_limit = TimeLimit();
   std::wstring command_line = Quoted(Wide(program));
   for (const std::string& argument : arguments) command_line += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
@@ -69,9 +87,14 @@
   if (!started) {
     throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) + ")");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool overran = WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT;
+  if (overran) {
+    // The second wait lasts until the program is really gone and has let go of its files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
-  const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
+  const bool known = !overran && GetExitCodeProcess(process.hProcess, &status) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return known ? static_cast<int>(status) : -1;
